Line wrapping splits things that readers see as one unit. A no-break space between Chinese characters still permits a wrap, and so does a word joiner. An emoji can lose its skin tone, a joined emoji or a flag can be torn in two, and "￥100" or "30㎡" can be split at the sign, as can a number in fullwidth digits. In an overlong run, "((" can leave an opening bracket at the end of a line. Please keep these together when lines wrap, and don't let the "…" of a shortened line cut through an emoji or accented character. Other text should wrap as it does today.

The decision about where a line may wrap is currently spread over two places. `CanBreakBetween` looks at two code points and allows a break if neither punctuation rule forbids it and at least one of them is "break friendly". `Split` then combines that answer with `afterSpace`, `afterZwsp` and `it.glued` while it measures. A pair of neighbouring code points is all the information the rule ever has, and that is the root of the problem.

The no-break space shows it most clearly. `Build` takes care that 0xA0, 0x202F and 0x2007 do not count as breakable blanks, so such a character reaches `CanBreakBetween` as ordinary ink. Between two Latin letters that works, because neither side is break friendly. Between two Chinese characters, the Chinese side is friendly and the break is allowed on both sides of the no-break space, which defeats its purpose.

Zero-width characters have the opposite problem. `Split` skips them and remembers only 0x200B. A zero-width joiner between two emoji therefore leaves no trace, and since emoji are break friendly, the joined sequence can be divided. The same holds for a word joiner. The `Font` header says that joiners have no advance, so I expect both to arrive with `it.zero` set.

Skin tones and flags fail because 0x1F000 to 0x1FAFF is break friendly as a whole. That range contains the five skin tone modifiers and the regional indicators that form flags in pairs. Fullwidth forms are friendly too, which is why "￥" can part from its number, and why a number in fullwidth digits can be split in the middle. The squared units such as "㎡" lie inside the large CJK range and can part from the digit before them.

Take "售价￥100" in a rectangle 36 wide, and suppose that a Chinese character and "￥" advance 10 and a digit advances 5, without kerning. The "1" ends at 35 and the first "0" ends at 40, which is too wide. Today `lastBreak` has just been set to the "1", because "￥" is friendly, so the lines are "售价￥" and "100". With the new rule the "1" is held by the sign, the last opportunity is the "￥" itself, and the lines become "售价" and "￥100".

I could add more exceptions to `CanBreakBetween`, but flags need the parity of the run, and joiners need to know what was skipped between two items. Those are facts about a paragraph, not about a pair. So I give each `Item` a `Bond`, which says how firmly it holds on to the item before it, and compute it in one pass per paragraph. `Split` is then left with measuring and with one question: is the bond `None`?

Four levels are needed because the consumers differ. `None` allows a normal wrap. `Word` allows one only in a run that has no better place, which is what happens inside a long Latin word today. `Punctuation` forbids a wrap before a closing mark or after an opening one. `Cluster` means that the items form one visible character. The last two must stay distinct: the ellipsis should not cut a cluster, but it may cut just before a comma, as it does now, and changing that would alter ordinary shortened labels.

The pass has to reproduce the present results for ordinary text. A blank or a 0x200B since the last ink still gives `None`, even before a closing mark, because `afterSpace` and `afterZwsp` take precedence over the pair rule today. Items glued into a short title still get at least `Word`, so they never offer a normal wrap. The `firstInk >= 0` test in `Split` stays, so blanks at the start of a line create no opportunity. A word joiner that comes after a blank does hold, whereas a blank after the joiner cancels it; the most recent of them wins.

No-break spaces, signs and units get `Word`, not something stronger. If such a unit is wider than the whole line, it should still be divided, as a long word is, and not run out of the label. Clusters are different: half a flag or a loose skin tone has no meaning on its own. In a rectangle narrower than the cluster, the line therefore overhangs, just as it already does for closing punctuation. A skin tone attaches only to an emoji that is not a skin tone itself, so that a row of colour swatches can still wrap.

`ForcedBreak` has a related defect. It steps back over one opening mark only. For "ab((cd" with every character 5 wide and a limit of 22, the "c" ends at 25 and there is no regular break. The function sees the second "(" and returns its index, so the first line is "ab(", which ends with an opening bracket. The new version keeps stepping back to the previous ink while the bond forbids a wrap, reaches the first "(", whose bond is `Word`, and gives "ab" and "((cd". When it arrives at `firstInk` it returns -1 and the line overhangs. A closing mark still returns -1 at once. Inside a short title, an opening mark followed by a blank is now held as well, whereas the present code sees the blank and breaks after the mark.

The ellipsis loop needs the cluster information too. At present it tries every `k` from the end of the line, so "👍🏽" can be reduced to a thumb without its tone. It also calls `Measure` from the line start for each candidate, which is quadratic in the line length. A single forward walk can carry the same running width, skip positions inside a cluster and remember the last position that fits. It adds kerning and advances in the same order as `Measure`, so where no cluster is involved it picks the same `k`. Remembering the last fit, and not stopping at the first miss, matters because mixed sizes change the width of "…" from one item to the next.

One detail is easy to miss. In a joined emoji, the joiner sits between the two inks as an item of its own. If only the second emoji carried `Cluster`, the walk could still cut just before the joiner. So the pass marks every item from the one after the previous ink up to the current one. All but the current one are zero-width, because a cluster is recognised only when there is no blank or 0x200B in between.

For callers the signatures and the structure of the result stay as they are. `Label` builds its layout through `Build` and hands it to `LinkAt` and `UnderlineRects`, so link rectangles and underlines follow the new line positions. What can change is where the affected strings wrap, and with that their line count and `preferredHeight`. The chat bubble tests check fit, so a bubble with such text deserves a look, although I expect ordinary Chinese and Latin text to be unaffected.

Tests should pin down each kind of unit at a width that falls inside it: a no-break space and a word joiner between Chinese characters, "￥100", "30㎡", fullwidth digits, a skin tone, a joined emoji, and two flags in a row, which may part between the flags but not within one. "ab((cd" should cover the forced break. For the ellipsis, one case should place the limit between an emoji and its tone and expect both to be hidden, and another should show that a cut just before a comma is still possible.

@@ -18,6 +18,15 @@
 // No line may start with these.
 constexpr std::u32string_view kClosers =
     U",.!?;:)]}%，。！？、；：）」』》】〉〕〗〙］｝．％”’…‥—～·・ー〜";
+constexpr char32_t kZwsp = 0x200B;        // zero-width space: a line may break here
+constexpr char32_t kZwj = 0x200D;         // joins two emoji into one
+constexpr char32_t kWordJoiner = 0x2060;  // no break here
+
+// Signs that stay on the line of the digit after them.
+constexpr std::u32string_view kNumberSigns = U"$€£¥＄￡￥+＋－＃№";
+// Unit signs that stay on the line of the digit before them (see also IsUnit).
+constexpr std::u32string_view kUnitSigns = U"°℃℉‰";
+
 // No line may end with these.
 constexpr std::u32string_view kOpeners = U"([{（「『《【〈〔〖〘［｛“‘";
 
@@ -26,6 +35,46 @@
 }
 bool IsOpener(char32_t c) {
     return kOpeners.find(c) != std::u32string_view::npos;
+}
+
+// Blanks that hold their neighbours together: no-break, narrow no-break and figure space.
+bool IsNoBreakBlank(char32_t c) {
+    return c == 0xA0 || c == 0x202F || c == 0x2007;
+}
+
+bool IsEmoji(char32_t c) {
+    return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+// Regional indicators: two in a row make one flag.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// Combining accents, enclosing marks, kana voicing marks and variation selectors.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// True if `b` only modifies the character `a` in front of it.
+bool Modifies(char32_t a, char32_t b) {
+    return IsCombiningMark(b) || (IsSkinTone(b) && IsEmoji(a) && !IsSkinTone(a));
+}
+
+bool IsDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+// Unit signs and the squared units (㎏, ㎡, ...).
+bool IsUnit(char32_t c) {
+    return kUnitSigns.find(c) != std::u32string_view::npos || (c >= 0x3371 && c <= 0x33DF);
+}
+// Two digits, a sign and its number, or a number and its unit.
+bool InOneNumber(char32_t a, char32_t b) {
+    if (IsDigit(a)) return IsDigit(b) || IsUnit(b);
+    return IsDigit(b) && kNumberSigns.find(a) != std::u32string_view::npos;
 }
 
 // Characters around which a line may break even without a space: CJK scripts, their
@@ -34,12 +83,22 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF) ||
-           (c >= 0x2014 && c <= 0x201F) || c == 0x2026 || (c >= 0x2600 && c <= 0x27BF) ||
-           (c >= 0x1F000 && c <= 0x1FAFF);
-}
-
-bool CanBreakBetween(char32_t a, char32_t b) {
-    return !IsCloser(b) && !IsOpener(a) && (IsBreakFriendly(a) || IsBreakFriendly(b));
+           (c >= 0x2014 && c <= 0x201F) || c == 0x2026 || IsEmoji(c);
+}
+
+// How firmly a character holds on to the one before it, weakest first.
+enum class Bond {
+    None,         // a line may wrap between them
+    Word,         // wraps here only in a run that is longer than the line
+    Punctuation,  // never wraps here: before a closing mark or after an opening one
+    Cluster,      // both show as one character: never wraps, and "…" does not cut here
+};
+
+// Bond of two separate characters that no blank sets apart.
+Bond BondBetween(char32_t a, char32_t b) {
+    if (IsCloser(b) || IsOpener(a)) return Bond::Punctuation;
+    if (IsNoBreakBlank(a) || IsNoBreakBlank(b) || InOneNumber(a, b)) return Bond::Word;
+    return IsBreakFriendly(a) || IsBreakFriendly(b) ? Bond::None : Bond::Word;
 }
 
 struct Item {
@@ -50,6 +109,7 @@
     bool space = false;  // breakable blank, dropped at a wrap point
     bool zero = false;   // zero-width: takes no room, draws nothing
     bool glued = false;  // no break before it: inside a short 《》 title, or its closing 》
+    Bond bond = Bond::None;  // to the character before it (see FindBonds)
 };
 
 // Titles in 《》 up to this many characters move to the next line whole instead of splitting.
@@ -74,6 +134,45 @@
     }
 }
 
+// Sets the bond of every item with ink in paragraph [b, e). Short titles are glued already.
+void FindBonds(std::vector<Item>& items, int b, int e) {
+    int prev = -1;          // the last item with ink
+    bool gap = false;       // a blank or ZWSP came after `prev`
+    bool tied = false;      // a word joiner came after `prev` and after any gap
+    bool joined = false;    // the same for a ZWJ
+    bool halfFlag = false;  // `prev` is the first half of a flag
+    for (int i = b; i < e; ++i) {
+        Item& it = items[i];
+        if (it.zero && it.cp != kZwsp) {
+            tied = tied || it.cp == kWordJoiner;
+            joined = joined || it.cp == kZwj;
+            continue;
+        }
+        if (it.zero || it.space) {
+            gap = true;
+            tied = joined = false;
+            continue;
+        }
+        const bool flagEnd = !gap && halfFlag && IsFlagHalf(it.cp);
+        halfFlag = IsFlagHalf(it.cp) && !flagEnd;
+        if (prev >= 0) {
+            const char32_t prevCp = items[prev].cp;
+            if (!gap && (joined || flagEnd || Modifies(prevCp, it.cp))) {
+                // The zero-width items in between belong to the cluster too.
+                for (int j = prev + 1; j <= i; ++j)
+                    items[j].bond = Bond::Cluster;
+            } else if (gap && !tied && !it.glued) {
+                it.bond = Bond::None;
+            } else {
+                const Bond least = tied || it.glued ? Bond::Word : Bond::None;
+                it.bond = std::max(least, BondBetween(prevCp, it.cp));
+            }
+        }
+        prev = i;
+        gap = tied = joined = false;
+    }
+}
+
 struct Paragraph {
     int begin = 0, end = 0;  // items
     float emptyPx = 0.0f;    // size an empty line takes (that of the break next to it)
@@ -106,6 +205,26 @@
         return width;
     }
 
+    // End of the longest beginning of line `r` that fits `maxWidth` with a "…" after it and
+    // does not cut through a cluster; `r.begin` if there is none.
+    int FitEllipsis(const LineRange& r, float maxWidth) const {
+        int best = r.begin;
+        float x = 0.0f, width = 0.0f;
+        const Item* prev = nullptr;
+        for (int i = r.begin; i < r.end; ++i) {
+            const Item& it = items_[i];
+            if (!it.zero) {
+                x = x + Kern(prev, it) + it.advance;
+                if (!it.space) width = x;
+                prev = &it;
+            }
+            if (i + 1 < r.end && items_[i + 1].bond == Bond::Cluster) continue;
+            // Sizes may differ, so a later item can fit again: keep the last that does.
+            if (width + font_.Advance(kEllipsis, it.px) <= maxWidth + kFitSlack) best = i + 1;
+        }
+        return best;
+    }
+
     // Splits paragraph [p0, p1) into lines no wider than `maxWidth` (when wrapping).
     void Split(int p0, int p1, bool wrap, float maxWidth, std::vector<LineRange>& out) const {
         int start = p0;
@@ -115,25 +234,16 @@
             int lastBreak = -1;
             int firstInk = -1;
             const Item* prev = nullptr;
-            char32_t prevCp = 0;
-            bool afterSpace = false, afterZwsp = false;
             for (int i = start; i < p1; ++i) {
                 const Item& it = items_[i];
-                if (it.zero) {
-                    afterZwsp = afterZwsp || it.cp == 0x200B;
-                    continue;
-                }
+                if (it.zero) continue;
                 const float xEnd = x + Kern(prev, it) + it.advance;
                 prev = &it;
                 if (it.space) {
                     x = xEnd;  // blanks hang past the edge instead of wrapping
-                    afterSpace = firstInk >= 0;
                     continue;
                 }
-                if (firstInk >= 0 && !it.glued &&
-                    (afterSpace || afterZwsp || CanBreakBetween(prevCp, it.cp))) {
-                    lastBreak = i;
-                }
+                if (firstInk >= 0 && it.bond == Bond::None) lastBreak = i;
                 if (wrap && firstInk >= 0 && xEnd > maxWidth + kFitSlack) {
                     const int b = lastBreak > firstInk ? lastBreak : ForcedBreak(i, firstInk);
                     if (b > firstInk) {
@@ -144,8 +254,6 @@
                 }
                 if (firstInk < 0) firstInk = i;
                 x = xEnd;
-                prevCp = it.cp;
-                afterSpace = afterZwsp = false;
             }
             if (end == p1) {
                 out.push_back({start, p1});
@@ -166,15 +274,19 @@
 
 private:
     // Break inside a run with no break opportunity (a word longer than the line): before item
-    // `i`, or before the opening punctuation in front of it. Closing punctuation is never
-    // pushed to the next line; it overhangs instead (-1).
+    // `i`, or before the whole cluster it belongs to and all opening punctuation in front of
+    // it. Closing punctuation is never pushed to the next line; it overhangs instead (-1), and
+    // so does a run that cannot be divided after `firstInk`.
     int ForcedBreak(int i, int firstInk) const {
-        if (IsCloser(items_[i].cp)) return -1;
-        int a = i - 1;
-        while (a > firstInk && items_[a].zero)
-            --a;
-        if (IsOpener(items_[a].cp)) return a > firstInk ? a : -1;
-        return i;
+        while (i > firstInk) {
+            const Item& it = items_[i];
+            if (it.bond < Bond::Punctuation) return i;
+            if (IsCloser(it.cp)) return -1;
+            --i;
+            while (i > firstInk && (items_[i].zero || items_[i].space))
+                --i;
+        }
+        return -1;
     }
 
     const Font& font_;
@@ -218,15 +330,17 @@
         it.px = px;
         it.charIndex = static_cast<int>(ci);
         it.zero = Font::IsZeroWidth(c.cp);
-        it.space = Font::IsBlank(c.cp) && c.cp != 0xA0 && c.cp != 0x202F && c.cp != 0x2007;
+        it.space = Font::IsBlank(c.cp) && !IsNoBreakBlank(c.cp);
         it.advance = font.Advance(c.cp, px);
         items.push_back(it);
     }
     para.end = static_cast<int>(items.size());
     para.emptyPx = lastBreakPx;
     paragraphs.push_back(para);
-    for (const Paragraph& p : paragraphs)
+    for (const Paragraph& p : paragraphs) {
         GlueShortTitles(items, p.begin, p.end);
+        FindBonds(items, p.begin, p.end);
+    }
 
     const Breaker breaker(font, items);
     const bool wrap = s.wordWrap && s.rect.width > 0.0f;
@@ -245,14 +359,7 @@
         for (size_t li = 0; li < ranges.size(); ++li) {
             LineRange& r = ranges[li];
             if (breaker.Measure(r.begin, r.end) <= s.rect.width + kFitSlack) continue;
-            int k = r.end;
-            while (k > r.begin) {
-                const float px = items[k - 1].px;
-                if (breaker.Measure(r.begin, k) + font.Advance(kEllipsis, px) <=
-                    s.rect.width + kFitSlack)
-                    break;
-                --k;
-            }
+            int k = breaker.FitEllipsis(r, s.rect.width);
             cutAt[li] = k < r.end ? k : r.end - 1;
             while (k > r.begin && (items[k - 1].space || items[k - 1].zero))
                 --k;
